When reading both the child's standard output and standard error fails on Windows, collect_output returns the standard output failure even if standard error failed first, which can hide the real cause. The stop callback also runs twice, possibly on two threads at once. Return the failure that was reported first, and run stop_child a single time per call. Results when one pipe or neither fails must stay as they are.

Today each reader goes through read_or_stop, which calls stop_child whenever its own read_to_end fails, and collect_output picks a result after the join with `out_status ? err_status : out_status`. That expression prefers standard output by position, not by time. The two failures are often not independent, because the first reader to give up stops the child, and the second may fail only in the aftermath. The caller then gets the later text, while the one that explains why the child was stopped is dropped. Besides that, the second failure calls stop_child again. Since one reader runs on err_reader and the other on the calling thread, the two calls can overlap, so every callback has to be safe for concurrent use without anything in these lines saying so.

Both problems come from the same gap: the readers share nothing that says one of them has already given up. I therefore add a small class, FirstFailure, that both readers report to. The first report stores its status and calls stop_child, and a later report does nothing. Merely guarding stop_child would cure the double call but still return the wrong text, and comparing the two statuses after the join cannot work, because they carry no order. Recording the status and stopping the child in one step settles both.

I use std::call_once rather than an atomic flag. With a flag, the second reader could return while stop_child is still running on the other thread. With call_once, it waits until that call has finished, so any reader that gives up still returns only after the child has been stopped. The stored status needs no further lock, since collect_output reads it after err_reader.join(). By then the helper thread has finished and the calling thread's own read is over.

Suppose standard error passes the size limit and fails with kOutputTooLarge, and standard output then fails with a system error. At present collect_output returns the system error text and stop_child runs twice; with the shared record it returns kOutputTooLarge and stop_child runs once. If only standard error fails, out_status is a success today and err_status is returned. The new code returns that same status, because it is the only one reported. If neither fails, FirstFailure still holds its default Status, which is a success.

A test should make the order certain instead of racing two pipes. It can pass a descriptor that cannot be read as err_fd, and keep standard output silent until stop_child signals a writer thread, which then sends more than kMaxCollectedBytes. The result must be the standard error failure, and a counter in the callback must read 1. The signature of collect_output is unchanged, so the call in child_run.cpp compiles as before. Its callback probably just ends the child, for which one call is enough.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/process/launch.h"
 #include "shell/process/pipe_reading.h"
@@ -28,11 +30,34 @@
   }
 }
 
-// Reads `fd` to its end; a reader that gives up stops the child, which ends the other pipe.
-base::Status read_or_stop(int fd, std::string& sink, const std::function<void()>& stop_child) {
+// Shared by both readers: keeps the failure reported first and stops the child for that one
+// only, since a later failure may be no more than a consequence of the stop.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const std::function<void()>& stop_child) : stop_child_(stop_child) {}
+
+  // Returns once the child has been stopped, whichever reader stopped it.
+  void report(base::Status failure) {
+    std::call_once(reported_, [&] {
+      status_ = std::move(failure);
+      stop_child_();
+    });
+  }
+
+  // Success if nothing was reported; to be read only when both readers are done.
+  const base::Status& status() const { return status_; }
+
+ private:
+  const std::function<void()>& stop_child_;
+  std::once_flag reported_;
+  base::Status status_;
+};
+
+// Reads `fd` to its end; the first reader that gives up stops the child, which ends the other
+// pipe.
+void read_or_stop(int fd, std::string& sink, FirstFailure& first_failure) {
   auto status = read_to_end(fd, sink);
-  if (!status) stop_child();
-  return status;
+  if (!status) first_failure.report(std::move(status));
 }
 
 }  // namespace
@@ -53,11 +78,11 @@
 // Here both pipes are read to their ends, whenever the child exits.
 base::Status collect_output(pid_t /*pid*/, int out_fd, int err_fd, std::string& out,
                             std::string& err, const std::function<void()>& stop_child) {
-  base::Status err_status;
-  std::thread err_reader([&] { err_status = read_or_stop(err_fd, err, stop_child); });
-  base::Status out_status = read_or_stop(out_fd, out, stop_child);
+  FirstFailure first_failure(stop_child);
+  std::thread err_reader([&] { read_or_stop(err_fd, err, first_failure); });
+  read_or_stop(out_fd, out, first_failure);
   err_reader.join();
-  return out_status ? err_status : out_status;
+  return first_failure.status();
 }
 
 }  // namespace shell::process
